The desktop test for deleting a task while its test runs always answers Yes to the question. Nothing here checks the other answer. A user who clicks Delete Task by mistake and then picks No relies on the meter's test going on undisturbed, and a regression there would go unnoticed. Please cover No for both the HART and the Fieldbus meter: the run continues with its outputs held, no abort is recorded and no mail is sent. The task can then still be deleted with Yes, with the same results as today. Keep the direct Yes cases.

The present test walks one path. It selects the task's row, clicks Delete Task, reads the question, and presses Return on it, because Yes is the default button. Every check that follows belongs to the abort. The question offers a choice, but only one side of it is ever taken.

The untested side matters because of what the question itself says: removing the task ends its run, the device's test is aborted, and nothing of that test is stored. If the scheduler began the abort before it looked at the answer, or treated any closing of the dialog as consent, the present test would still pass. A user who changes their mind would lose a running test on a real meter.

I want the No case to start from the same state as the Yes case, with a test running on the device and its outputs held. The setup for that is long and the order of its steps matters, so a second test body that copies it would be hard to keep in step. A flag in `Case` fits better: the suite is already parameterised, and `fieldbus` already switches individual checks on in the same way.

I considered moving the setup into the fixture class and writing a separate test that ends after No. That would leave the scheduler to be shut down while a test is still running on the device, which is a different scenario with behaviour of its own that I would have to check first. Answering No and then deleting the task after all ends in the same state as the present test. It also proves more, because the task has to be still there and still deletable.

So the `noFirst` cases answer No once, check that the run is untouched, ask again and continue into the existing Yes path. The two direct cases stay as they are, because a Yes to the first question is its own path. Making every case go through No first would lose that coverage.

Asking twice means that selecting the row, clicking Delete Task and checking the question's text have to be repeatable. I turn that block into a local lambda, `askToDelete`, which puts the window id into `question`, so the Return key afterwards still goes to the window opened last. The lambda contains `ASSERT_` macros, and a fatal failure inside it only returns from the lambda. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of typing into window 0.

The condition that the device is running with its outputs held is also needed twice, once before the first question and once after No. It becomes `testRunsHeld`, with the same terms as now: `counterReserved` one above `runsBefore`, `counter` still at `runsBefore`, `mode` equal to 1, and for a Fieldbus meter a target mode of 128. Using one predicate for both moments says exactly what I mean, namely that the state after No is the state before the question.

That predicate alone is a weak check right after the dialog closes. An abort takes some time to reach the device and the state file, so the old state could be read before a wrong abort arrives. I therefore watch for five seconds for signs of an abort and expect none: the run number used up, or the abort line in the audit trail. `eventually` returns false when its limit passes, so `EXPECT_FALSE` around it expresses this directly.

The form of that watch needs care. A read that catches the state file at a bad moment gives an empty object, whose `counter` reads as 0. A test for `counter` being different from `runsBefore` could then report an abort that never happened. I compare with `runsBefore + 1` instead, which an empty object cannot match as long as run counts are not negative. The `testRunsHeld` check that follows is polled, so one bad read does not fail it either.

Take a meter whose `runsBefore` is 7. While the test runs, the kept state has `counter` 7 and `counterReserved` 8. In the present flow Return follows at once, and `counter` is expected to become 8 with a non-zero `abortCode`. In the new case No is clicked, `counter` must not become 8 during the five seconds, and `testRunsHeld` must still hold with 7 and 8. Only after the second question and its Yes may `counter` reach 8. If No did abort the test, the watch would see the 8 and fail there, with the audit trail in the message.

For the Fieldbus meter `testRunsHeld` also covers the diagnostic block. Its target must still read 128 after No, so a scheduler that kept the test running but put the block back in its earlier mode too soon would be caught. For the HART meter that term is skipped, as it is today.

The second question is a check of its own. `askToDelete` has to find the row by its tag again and compares the whole text again, including the part that says the task is running now. A task that No had removed, or whose run the scheduler had stopped following, would probably fail here through a missing row or a different text. I also expect no mail at this point, which agrees with the present end of the test, where the first message to arrive is the one that tells of the abort.

No is answered by clicking the button found by its accessible name, as Delete Task is, rather than by pressing Escape. That is what a user does, and it does not depend on which button the dialog assigns to Escape. I infer the name "No" from the question's Yes; if the button were called something else, the failure message would list what the windows show. The additional steps take up part of the running test's time, and the five seconds are the only fixed wait among them; that the run's length leaves enough room still has to be checked.

A few smaller things follow. The abort message and the audit reader are needed before the Yes now, so they move up beside the `log` reader with their contents unchanged. Deeper indentation makes me break the question's literal at different points, but the joined text is the same. `PrintTo` and the name generator have to tell the new cases apart, since two cases now share each tag and GoogleTest requires unique names. The direct cases keep the names `Hart` and `Fieldbus`, so existing filters still select them, and the new ones get the suffix `AfterNo`.

@@ -2,7 +2,8 @@
 // with the outputs held at their last measured value, its row on the Current page is selected, Delete Task clicked,
 // and the question, which names the running test, answered Yes. The device's test is aborted, its outputs are free
 // again (a Fieldbus meter's diagnostic block back in the mode it had), and the audit trail, the History page and the
-// task's mail say so. The texts are read as a screen reader reads them, from the accessibility bus.
+// task's mail say so. Answered No first, the question leaves the test running with its outputs held, and the task can
+// still be deleted afterwards. The texts are read as a screen reader reads them, from the accessibility bus.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -31,9 +32,10 @@
     const char* tag;
     const char* id;
     bool fieldbus;
+    bool noFirst;  // the question is answered No once, and Yes when it is asked again
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.tag; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.tag << (c.noFirst ? " after No" : ""); }
 
 class DeleteRunningTaskOnTheDesktop : public ::testing::TestWithParam<Case> {};
 
@@ -69,57 +71,79 @@
     ProgramRun scheduler(QStringLiteral(ZLT_SCHEDULER_EXE),
                          Accessibility::enable(desktop.environment(bus.environmentWithOwnRuntime())));
     const auto log = [&] { return QString::fromUtf8(readFile(bus.path("data/KRVPlivonSheduler.log"))); };
+    const auto audit = [&] { return QString::fromUtf8(readFile(bus.path("data/audit.log"))); };
+    const QString aborted =
+        QStringLiteral("Quazle has been aborted: the task was removed during the test. Nothing of the test is stored.");
     ASSERT_TRUE(
         eventually([&] { return log().contains(QStringLiteral("starting to monitor Quazle progress")); }, 90000))
         << log().right(3000).toStdString() << scheduler.output().toStdString();
     // The device runs the test with its outputs held (start mode 1, not 6 "measurement continues"): its run number
     // is given out and not yet used up; a Fieldbus block is out of service.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const QJsonObject kept = keptDevice(bus, id);
-            return kept.value("counterReserved").toInt() == runsBefore + 1 &&
-                   kept.value("counter").toInt() == runsBefore && kept.value("mode").toInt() == 1 &&
-                   (!c.fieldbus ||
-                    kept.value("values").toObject().value("FF_MODE_BLK_TARGET").toString() == QStringLiteral("128"));
-        },
-        30000))
+    const auto testRunsHeld = [&] {
+        const QJsonObject kept = keptDevice(bus, id);
+        return kept.value("counterReserved").toInt() == runsBefore + 1 &&
+               kept.value("counter").toInt() == runsBefore && kept.value("mode").toInt() == 1 &&
+               (!c.fieldbus ||
+                kept.value("values").toObject().value("FF_MODE_BLK_TARGET").toString() == QStringLiteral("128"));
+    };
+    ASSERT_TRUE(eventually(testRunsHeld, 30000))
         << QJsonDocument(keptDevice(bus, id)).toJson().toStdString();
 
     const qulonglong dialog = desktop.waitForWindow(QStringLiteral("^Quazle Scheduler"), 60000);
     ASSERT_NE(dialog, 0u) << scheduler.output().toStdString();
-    // The task's row (its tag's cell) selected, and Delete Task.
-    const std::optional<QPoint> row = windows.waitForPlace(kScheduler, QString(), tag);
-    ASSERT_TRUE(row) << names(windows).toStdString();
-    ASSERT_TRUE(desktop.click(*row));
-    const std::optional<QPoint> deleteTask =
-        windows.waitForPlace(kScheduler, QStringLiteral("push button"), QStringLiteral("Delete Task"));
-    ASSERT_TRUE(deleteTask) << names(windows).toStdString();
-    ASSERT_TRUE(desktop.click(*deleteTask));
-
-    // The question, as a screen reader reads it, names the running test.
-    const qulonglong question = desktop.waitForWindow(QStringLiteral("^Information Message$"), 30000);
-    ASSERT_NE(question, 0u) << log().right(3000).toStdString();
-    std::optional<Accessibility::Node> text;
-    ASSERT_TRUE(eventually(
-        [&] {
-            text = windows.find(kScheduler, QStringLiteral("label"),
-                                [](const QString& name) { return name.contains(QStringLiteral("Continue?")); });
-            return text.has_value();
-        },
-        30000));
-    EXPECT_EQ(text->name.toStdString(),
-              QStringLiteral("The task of %1 is running now: removing it ends its run, a test it started on "
-                             "the device is aborted, and nothing of that test is stored. A test the device has ended "
-                             "already is stored first.\n\nSelected task will be removed from the list. Continue?")
-                  .arg(tag)
-                  .toStdString());
+    qulonglong question = 0;
+    const auto askToDelete = [&] {
+        // The task's row (its tag's cell) selected, and Delete Task.
+        const std::optional<QPoint> row = windows.waitForPlace(kScheduler, QString(), tag);
+        ASSERT_TRUE(row) << names(windows).toStdString();
+        ASSERT_TRUE(desktop.click(*row));
+        const std::optional<QPoint> deleteTask =
+            windows.waitForPlace(kScheduler, QStringLiteral("push button"), QStringLiteral("Delete Task"));
+        ASSERT_TRUE(deleteTask) << names(windows).toStdString();
+        ASSERT_TRUE(desktop.click(*deleteTask));
+
+        // The question, as a screen reader reads it, names the running test.
+        question = desktop.waitForWindow(QStringLiteral("^Information Message$"), 30000);
+        ASSERT_NE(question, 0u) << log().right(3000).toStdString();
+        std::optional<Accessibility::Node> text;
+        ASSERT_TRUE(eventually(
+            [&] {
+                text = windows.find(kScheduler, QStringLiteral("label"),
+                                    [](const QString& name) { return name.contains(QStringLiteral("Continue?")); });
+                return text.has_value();
+            },
+            30000));
+        EXPECT_EQ(text->name.toStdString(),
+                  QStringLiteral("The task of %1 is running now: removing it ends its run, a test it started on "
+                                 "the device is aborted, and nothing of that test is stored. A test the device has "
+                                 "ended already is stored first.\n\nSelected task will be removed from the list. "
+                                 "Continue?")
+                      .arg(tag)
+                      .toStdString());
+    };
+    ASSERT_NO_FATAL_FAILURE(askToDelete());
+    if (c.noFirst) {
+        const std::optional<QPoint> no =
+            windows.waitForPlace(kScheduler, QStringLiteral("push button"), QStringLiteral("No"));
+        ASSERT_TRUE(no) << names(windows).toStdString();
+        ASSERT_TRUE(desktop.click(*no));
+        ASSERT_TRUE(desktop.waitForNoWindow(QStringLiteral("^Information Message$"), 30000));
+        // An abort would use up the run number or reach the audit trail: neither comes, and the run goes on.
+        EXPECT_FALSE(eventually(
+            [&] {
+                return keptDevice(bus, id).value("counter").toInt() == runsBefore + 1 || audit().contains(aborted);
+            },
+            5000))
+            << audit().toStdString() << log().right(3000).toStdString();
+        EXPECT_TRUE(eventually(testRunsHeld, 30000)) << QJsonDocument(keptDevice(bus, id)).toJson().toStdString();
+        EXPECT_TRUE(mail.message(1).isEmpty()) << mail.message(1).toStdString();
+        // The task is still listed, and deleting it asks the same question again.
+        ASSERT_NO_FATAL_FAILURE(askToDelete());
+    }
     // Yes is the question's default button.
     ASSERT_TRUE(desktop.key(question, QStringLiteral("Return")));
     ASSERT_TRUE(desktop.waitForNoWindow(QStringLiteral("^Information Message$"), 30000));
 
-    const QString aborted =
-        QStringLiteral("Quazle has been aborted: the task was removed during the test. Nothing of the test is stored.");
-    const auto audit = [&] { return QString::fromUtf8(readFile(bus.path("data/audit.log"))); };
     ASSERT_TRUE(eventually([&] { return audit().contains(aborted); }, 60000))
         << audit().toStdString() << log().right(3000).toStdString();
     // The device's test was aborted: its one run number used up by a run logged as aborted; outputs no longer held,
@@ -172,9 +196,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, DeleteRunningTaskOnTheDesktop,
-                         ::testing::Values(Case{"FT-110", "HART-110", false}, Case{"FT-201", "FF-201", true}),
+                         ::testing::Values(Case{"FT-110", "HART-110", false, false},
+                                           Case{"FT-201", "FF-201", true, false},
+                                           Case{"FT-110", "HART-110", false, true},
+                                           Case{"FT-201", "FF-201", true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.fieldbus ? "Fieldbus" : "Hart");
+                             return std::string(info.param.fieldbus ? "Fieldbus" : "Hart") +
+                                    (info.param.noFirst ? "AfterNo" : "");
                          });
 
 }  // namespace
